The drag source always offers copy, move and link together, with copy as the default. A test therefore cannot check how a drop target answers a source that only allows, say, link, or one whose default is move. Let the caller restrict the offer with a first argument such as `--offer=move,link`, where the first name is the default action. A list with an unknown or empty name should print a usage line on stderr and exit with a failure status before any window appears. Without the argument, the offer should stay as it is today.

The tool exists so that a test can check a drop target's answers, and the answers depend on two things the source supplies: the set of actions it allows and the one it proposes by default. Today both are literals in the call to `drag->exec`: the set is `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction` and the default is `Qt::CopyAction`. The command line only carries file paths, because `main` turns every argument after the program name into a file URL.

This leaves a class of target behaviour out of reach. A target that prefers to move should not report a move when the source only permits a copy, and a target that accepts whatever is proposed should follow a source that proposes a link. With the present call the source permits everything and proposes copy, so a target that ignores the permitted set looks the same as one that respects it. Held keys can change which action is picked, but they cannot remove an action from the set.

I want the set and the default to come from the command line as one value. I considered two separate options, one for the set and one for the default, but they can contradict each other: the default could name an action that is not in the set, and I would need a rule for that case. If the order of a single list carries the default, the default is always a member of the set. `--offer=move,link` then reads naturally as move first, link also allowed.

For the names I reuse `ActionName` rather than writing a second table. `ActionFromName` compares the given text with what `ActionName` returns for each of the three real actions, so a test passes in the same words it later reads back in the `action` and `result` lines. Anything that matches none of them becomes `Qt::IgnoreAction`, and `ignore` itself falls into that case too. That is right, because offering to ignore a drop has no meaning.

The two values belong together, so I put them in a small struct, `Offer`, whose member defaults are exactly the literals used today. `DragSource` stores one and passes `m_offer.actions` and `m_offer.preferred` to `exec`. When no option is given, `main` hands over an untouched `Offer`, so existing invocations with plain paths reach `exec` with the same two arguments as now. The lines printed on stdout keep their format.

Parsing needs care in one respect: paths must keep working. `QCommandLineParser` is the obvious ready-made tool, but it treats every argument that begins with a dash as an option, so a relative path such as `-notes.txt` would stop being accepted as a file. One option does not justify that. I look only at the first argument and only for the prefix `--offer=`. The single path whose meaning changes is a first argument that itself begins with that prefix, and such a file can still be given as `./--offer=...`.

Take `--offer=move,link /tmp/a.txt` as an example. Under the present lines both arguments become file URLs, so the drag carries a bogus URL for a file called `--offer=move,link`, and it still allows all three actions with copy as the default. Under the new lines the first argument is taken off the list, `actions` becomes move and link, `preferred` becomes move, and only `/tmp/a.txt` is turned into a URL. With just `/tmp/a.txt`, both versions carry one URL, allow all three actions and default to copy.

A mistake in the list should be loud. If `--offer=move,lnik` quietly dropped the second name, a test would run against a narrower offer than its author meant and could pass for the wrong reason. So `ReadOffer` fails on the first name it does not know and leaves the caller's `Offer` alone, and `main` prints a usage line on stderr and returns 2 before the window is built. An empty value fails in the same way, because splitting an empty string on a comma gives one empty name, and so does a trailing comma. A repeated name is harmless, since setting the same flag twice changes nothing. The usage line goes to stderr because stdout is what tests read.

One interaction depends on Qt rather than on this code: what happens when a held key asks for an action that is not offered. Qt probably falls back to one of the permitted actions, but which one it picks still has to be checked before a test relies on it. The tool passes the set and the default along and adds no policy of its own.

A test that uses this should pin down three things. A target given `--offer=link` with no key held should end in `result link` or `result ignore`, never in copy or move. A target that accepts the proposed action should report move for `--offer=move,copy` and copy for `--offer=copy,move`, which proves that the order matters. A misspelt name should give exit status 2 and no `window` line. The comment at the top also needs to describe the argument, since it currently says that copy, move and link are offered and mentions no way to change that.

@@ -5,6 +5,9 @@
 //   started                   a drag began
 //   action <name>             the target's answer changed during the drag
 //   result <name>             the drag ended with this action
+// With a first argument --offer=<name>[,<name>...] it offers just the named actions instead
+// of all three, and the first of them is the default when no key is held. Without it the
+// default is copy. A list it cannot read ends the program with status 2 before any window.
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
@@ -31,6 +34,40 @@
     }
 }
 
+// The action that ActionName() calls by this name, or Qt::IgnoreAction if there is none.
+Qt::DropAction ActionFromName(const QString &name)
+{
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        if (name == QLatin1String(ActionName(action)))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// What the source allows a target to do, and what it proposes when no key is held.
+struct Offer
+{
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction preferred = Qt::CopyAction;
+};
+
+// Reads a list such as "move,link"; the first name becomes the preferred action.
+// On an unknown or empty name it returns false and leaves the offer as it was.
+bool ReadOffer(const QString &list, Offer *offer)
+{
+    const QStringList names = list.split(QLatin1Char(','));
+    Qt::DropActions actions;
+    for (const QString &name : names) {
+        const Qt::DropAction action = ActionFromName(name);
+        if (action == Qt::IgnoreAction)
+            return false;
+        actions |= action;
+    }
+    offer->actions = actions;
+    offer->preferred = ActionFromName(names.first());
+    return true;
+}
+
 void Tell(const char *what, const char *detail)
 {
     std::printf("%s %s\n", what, detail);
@@ -40,7 +77,7 @@
 class DragSource : public QWidget
 {
 public:
-    explicit DragSource(QList<QUrl> urls) : m_urls(std::move(urls))
+    DragSource(QList<QUrl> urls, Offer offer) : m_urls(std::move(urls)), m_offer(offer)
     {
         setWindowTitle(QStringLiteral("drag source"));
         setGeometry(0, 0, 120, 120);
@@ -68,12 +105,13 @@
                 [](Qt::DropAction action) { Tell("action", ActionName(action)); });
         Tell("started", "");
         const Qt::DropAction result =
-            drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+            drag->exec(m_offer.actions, m_offer.preferred);
         Tell("result", ActionName(result));
     }
 
 private:
     QList<QUrl> m_urls;
+    Offer m_offer;
     bool m_shown = false;
 };
 
@@ -83,9 +121,18 @@
 {
     QApplication app(argc, argv);
     QList<QUrl> urls;
-    for (const QString &path : app.arguments().mid(1))
+    QStringList paths = app.arguments().mid(1);
+    Offer offer;
+    const QString option = QStringLiteral("--offer=");
+    if (!paths.isEmpty() && paths.first().startsWith(option)) {
+        if (!ReadOffer(paths.takeFirst().mid(option.size()), &offer)) {
+            std::fprintf(stderr, "usage: %s [--offer=copy,move,link] [file...]\n", argv[0]);
+            return 2;
+        }
+    }
+    for (const QString &path : paths)
         urls.append(QUrl::fromLocalFile(path));
-    DragSource window(urls);
+    DragSource window(urls, offer);
     window.show();
     return app.exec();
 }
